The snapshot test setup always starts with the first snapshot selected. As a result, the add case called "behind the selected one" really adds behind a snapshot that is not selected. A mistake that only shows with a later selection, or with none, would go unnoticed.

Let a test start with any listed snapshot selected, or with none. Make that case match its name, and keep its present inputs as a case of their own. Also check that the selection stays right through adding, reordering, removing another snapshot and loading a stored list. Tests that do not choose keep the first.

The setup function `fill` builds one snapshot per order index, hands the list to `setSnapshots`, and then calls `setCurrentSnapshot(list.front())` whenever the list is not empty. A test that goes through `fill` therefore starts at position 0. It has to move the selection itself if it wants anything else, and the parameterised `AddSnapshot` test has no field with which to ask for that.

The case named "behind the selected one" shows the consequence. Its indexes are {1, 2, 3, 4} and the index passed in is 3, so the source is the snapshot at position 2. The selected snapshot is the one at position 0, with order index 1. The name describes a situation that the test never sets up, and a reader who trusts it believes that adding behind the current snapshot is covered.

Position 0 is also the least revealing place for a selection. A manager that wrongly fell back to the first snapshot after an operation would look the same as one that kept its selection. Nothing listed before the first snapshot can be removed either, so an index that failed to move would stay hidden. The header says that the new snapshot becomes current when it is the only one, and that the current snapshot is lost once it leaves the list. Both statements deserve checks from other starting positions.

I give `fill` a third parameter, `selected`, which defaults to 0. Calls with two arguments keep their present meaning, so they do not need touching. For the state without a selection I use a named constant, `kNoSelection`, with the value -1. That is the value `indexOfSelectedSnapshot()` is documented to return when there is no current snapshot, so one number serves as both the request and the expected result.

The alternative is to let each test call `setCurrentSnapshot` after `fill`. That works for a single test, but the parameterised test would still need a position in its case data, and the state without a selection would need an explicit null. Putting the choice in the setup keeps it in one place. I look the position up with `list.at`, so a mistyped position throws and fails the test instead of reading past the end of the vector.

`AddCase` gets the same field, placed directly after `before`, because the two together describe the starting state. The aggregate is initialised by position, so each existing case needs the extra value. The cases that I do not rename or rework get 0, which is what they run with today. The empty list gets `kNoSelection`, since nothing can be selected there.

With the field in place, "behind the selected one" selects position 2 and passes 3, so the source really is the current snapshot. The old inputs remain as "behind another than the selected one", with position 0 selected, so no combination is lost. Both expect the old snapshots to end as {1, 2, 3, 5}, the new one to get 4, and the group names to come from position 2. Together they pin down that the order index passed in decides the source, and that the selection does not.

Two further cases cover the remaining starting states. In the first, {1, 2, 3, 4} with position 3 selected and 2 passed in gives {1, 2, 4, 5} for the old snapshots and 3 for the new one. The selected snapshot is itself renumbered from 4 to 5 and must still be current. In the second, {1, 2, 3} with nothing selected and 1 passed in gives {1, 3, 4} and 2, and there must be no current snapshot afterwards, because the new one is not the only one in the list.

The test body compares the selected index with `c.selected` once before adding, which proves that the setup did what the case asks. It compares again afterwards in the branch for lists that were not empty. The new snapshot is appended, so the position must be the same number both times, including -1. The existing comparison with `previousCurrent` stays, because it checks identity and the index alone would not.

Adding never moves a listed snapshot, so reordering needs a test of its own. With {1, 2, 3, 4} and position 3 selected, adding behind 3 leaves the selected index at 3. After `reorder()` the new snapshot sits at position 3 and the selected one at position 4. I also use {2, 1, 2, 1} with position 2 selected: the header promises that equal order indexes keep their list order, so the second 2 must end at position 3. A lookup by order index instead of by identity would stop at position 2.

For removal I select position 2 of {1, 2, 3, 4} and remove the first snapshot, after which the same snapshot must be current at index 1. Removing the last one then changes neither. At that point `currentOrFirstSnapshot()` has to return the selected snapshot and not the first, and only a selection away from the front can tell those two apart. For loading, the header says the first snapshot of the stored array becomes current, so I load {7, 8} into managers that start with position 0, position 1 and no selection, and expect index 0 each time.

The comment at the top of the tests says that `fill` makes the first snapshot current, and the ones above `fill` and `AddCase` describe the old parameters, so all three need new wording. The generated case names contain `info.index`, so the cases after the inserted ones get higher numbers, and a filter that names such a case by number would have to follow. I keep the saturation case at the end, because the comment above the list refers to it as the last one. The expectations follow from the headers or from checks that hold already, so the manager itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises SnapshotManager: adding a snapshot and the renumbering it causes, stable reordering,
  * how the current snapshot follows removals and list replacement, and reading snapshots from
  * property lists, whether this code wrote them or they are foreign or damaged. Most tests build
- * snapshots with fill, which gives them recognisable group names and makes the first one current,
+ * snapshots with fill, which gives them recognisable group names and can make any one current,
  * then compare order indexes, list identity or stored values. The round trip runs once for the XML
  * and once for the binary property-list encoding.
  */
@@ -30,9 +30,14 @@
     return names;
 }
 
+// Passed to fill for a list without a current snapshot; also what indexOfSelectedSnapshot returns
+// then.
+constexpr int kNoSelection = -1;
+
 // Replaces the manager's snapshots with one for each order index, in the given order, and selects
-// the first, so tests can see whether the selection moves.
-void fill(SnapshotManager& m, const std::vector<qint32>& orderIndexes) {
+// the one at position `selected`, so tests can see whether the selection moves. With kNoSelection,
+// or without any order index, no snapshot is current.
+void fill(SnapshotManager& m, const std::vector<qint32>& orderIndexes, int selected = 0) {
     std::vector<SnapshotPtr> list;
     for (size_t i = 0; i < orderIndexes.size(); ++i) {
         auto s = std::make_shared<Snapshot>();
@@ -41,7 +46,7 @@
         list.push_back(s);
     }
     m.setSnapshots(list);
-    if (!list.empty()) m.setCurrentSnapshot(list.front());
+    if (!list.empty() && selected != kNoSelection) m.setCurrentSnapshot(list.at(static_cast<size_t>(selected)));
 }
 
 // Collects the order indexes in list order, which is how the renumbering tests compare whole
@@ -52,11 +57,12 @@
     return out;
 }
 
-// One addSnapshot case: the indexes before, the index passed in, the old snapshots' indexes
-// afterwards, the new snapshot's index and whose group names it copies.
+// One addSnapshot case: the indexes before, the selected position, the index passed in, the old
+// snapshots' indexes afterwards, the new snapshot's index and whose group names it copies.
 struct AddCase {
     const char* what;
     std::vector<qint32> before;
+    int selected;  // position of the current snapshot before and after adding, or kNoSelection
     qint32 after;
     std::vector<qint32> renumbered;  // the old snapshots after adding, in list order
     qint32 newIndex;
@@ -70,7 +76,8 @@
 TEST_P(AddSnapshot, RenumbersLaterSnapshotsAndCopiesTheSource) {
     const AddCase& c = GetParam();
     SnapshotManager m;
-    fill(m, c.before);
+    fill(m, c.before, c.selected);
+    ASSERT_EQ(m.indexOfSelectedSnapshot(), c.selected);
     const SnapshotPtr previousCurrent = m.currentSnapshot();
 
     // The new snapshot gets after + 1 and each snapshot listed after its source rises by one: {1,
@@ -99,6 +106,7 @@
         EXPECT_EQ(m.indexOfSelectedSnapshot(), 0);
     } else {
         EXPECT_EQ(m.currentSnapshot(), previousCurrent);
+        EXPECT_EQ(m.indexOfSelectedSnapshot(), c.selected);
     }
 }
 
@@ -106,13 +114,17 @@
 // the old snapshots nor the new one go higher, and none wraps to a negative value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddSnapshot,
-    ::testing::Values(AddCase{"first of an empty list", {}, 0, {}, 1, -1},
-                      AddCase{"behind the selected one", {1, 2, 3, 4}, 3, {1, 2, 3, 5}, 4, 2},
-                      AddCase{"order index nobody has", {1, 2}, 7, {1, 2}, 8, 1},
-                      AddCase{"two with the same order index", {1, 3, 3, 5}, 3, {1, 3, 4, 6}, 4, 1},
-                      AddCase{"later snapshots with smaller indexes still move", {5, 2, 9}, 5, {5, 3, 10}, 6, 0},
+    ::testing::Values(AddCase{"first of an empty list", {}, kNoSelection, 0, {}, 1, -1},
+                      AddCase{"behind the selected one", {1, 2, 3, 4}, 2, 3, {1, 2, 3, 5}, 4, 2},
+                      AddCase{"behind another than the selected one", {1, 2, 3, 4}, 0, 3, {1, 2, 3, 5}, 4, 2},
+                      AddCase{"the selected one is renumbered", {1, 2, 3, 4}, 3, 2, {1, 2, 4, 5}, 3, 1},
+                      AddCase{"nothing selected", {1, 2, 3}, kNoSelection, 1, {1, 3, 4}, 2, 0},
+                      AddCase{"order index nobody has", {1, 2}, 0, 7, {1, 2}, 8, 1},
+                      AddCase{"two with the same order index", {1, 3, 3, 5}, 0, 3, {1, 3, 4, 6}, 4, 1},
+                      AddCase{"later snapshots with smaller indexes still move", {5, 2, 9}, 0, 5, {5, 3, 10}, 6, 0},
                       AddCase{"largest order index does not overflow",
                               {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()},
+                              0,
                               std::numeric_limits<qint32>::max(),
                               {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()},
                               std::numeric_limits<qint32>::max(),
@@ -171,6 +183,52 @@
     m.setSnapshots({list[0]});
     // Once the current snapshot is left out of the list, it is cleared.
     EXPECT_EQ(m.currentSnapshot(), nullptr);
+}
+
+TEST(SnapshotManager, SelectionFollowsItsSnapshotThroughReorder) {
+    SnapshotManager m;
+    fill(m, {1, 2, 3, 4}, 3);
+    const SnapshotPtr selected = m.snapshots()[3];
+    m.addSnapshot(3);
+    EXPECT_EQ(m.indexOfSelectedSnapshot(), 3);
+    // The added snapshot takes position 3 and pushes the selected one to position 4.
+    m.reorder();
+    EXPECT_EQ(m.currentSnapshot(), selected);
+    EXPECT_EQ(m.indexOfSelectedSnapshot(), 4);
+
+    // The second of two equal order indexes is found by identity, not by its order index.
+    SnapshotManager equal;
+    fill(equal, {2, 1, 2, 1}, 2);
+    const SnapshotPtr secondTwo = equal.snapshots()[2];
+    equal.reorder();
+    EXPECT_EQ(equal.currentSnapshot(), secondTwo);
+    EXPECT_EQ(equal.indexOfSelectedSnapshot(), 3);
+}
+
+TEST(SnapshotManager, RemovingAnotherSnapshotKeepsTheSelection) {
+    SnapshotManager m;
+    fill(m, {1, 2, 3, 4}, 2);
+    const auto list = m.snapshots();
+    // Removing one listed earlier moves the index down; removing one listed later does not.
+    for (const SnapshotPtr& other : {list[0], list[3]}) {
+        EXPECT_TRUE(m.removeSnapshot(other));
+        EXPECT_EQ(m.currentSnapshot(), list[2]);
+        EXPECT_EQ(m.indexOfSelectedSnapshot(), 1);
+    }
+    EXPECT_EQ(m.currentOrFirstSnapshot(), list[2]) << "the current one, not the first";
+}
+
+TEST(SnapshotManager, LoadingSelectsTheFirstWhateverWasSelected) {
+    SnapshotManager source;
+    fill(source, {7, 8});
+    const QVariantList stored = source.propertyArray();
+    for (int selected : {0, 1, kNoSelection}) {
+        SnapshotManager m;
+        fill(m, {1, 2}, selected);
+        ASSERT_TRUE(m.updateFromPropertyArray(stored));
+        EXPECT_EQ(orderIndexes(m), (std::vector<qint32>{7, 8})) << selected;
+        EXPECT_EQ(m.indexOfSelectedSnapshot(), 0) << selected;
+    }
 }
 
 enum class Encoding { Xml, Binary };
